The LevelBuilder fixture carries state from one build to the next: Build leaves the earlier contents of files_ in place, so a test can only trust its first result, and the rejection tests run their cases on whatever the cases before them left. Each build should start empty, and tests should show that a level comes out the same after another level or after refused ones. In the rejection tests, a standard exception other than SourceError should be reported against its text without stopping the remaining cases, and a wrong message should also show which text caused it.

The weakness sits in the fixture's Build. It writes the source files, loads the tile sheet and then lets BuildLevel fill files_, but nothing empties files_ first. The comment above it admits this and asks tests that look at the result to call Build once. That is a rule the fixture can keep by itself, and nothing warns a test that breaks it.

The two rejection tests already call Build many times. They walk a table of texts and messages, and every text is built into the same files_. A refusal raised by ParseLevel leaves files_ alone, because parsing finishes before BuildLevel starts. A refusal raised inside BuildLevel can come after some entities exist, and those are then still in place for the next case. A case may therefore be judged in a world its own text never described.

No check is wrong today merely because of that, since the rejection loops look only at the exception. The harm is in what cannot be trusted. If a later case were refused, or accepted, because of leftovers, the test would not say so. Nor can anyone write the natural follow-up check, that a sound level still builds properly after a faulty one, without first fighting the fixture.

Take a concrete sequence: a level with a map, then a prefab holding a single wall. Under the present lines the second call hands BuildLevel a files_ that still carries the level's scene list, map list and cells. Unless BuildLevel clears them itself, which the comment suggests it does not, the wall joins the old entities. With the new lines the prefab's scene list has exactly one entry, and map and cells are empty.

The fix is to assign a new LevelFiles at the top of Build. I prefer this to clearing members one at a time. The struct also holds a name, an output kind, geometry, placedFrom and a cache of templates, and a list of clears would silently miss the next member somebody adds. Calling Init on the EcsCore is not enough either, because it starts over without any registered components, whereas constructing LevelFiles gives an ECS that has them.

The assignment is legal as the types stand. LevelFiles declares only a default constructor, and EcsCore holds its managers through unique_ptr, so both keep their implicit move assignment. The pointers in placedFrom refer to templates that are owned through unique_ptr in the same object, so old pointers and old templates go together. The old component arrays are freed and new ones allocated on each call, which is acceptable for a handful of small levels per test.

Where the reset stands matters. I put it before anything that can throw, so that a text refused by the parser also leaves files_ empty instead of showing the previous level. The consequence for test authors is that an Entity or a component reference taken from files_ is meaningless after the next Build. The comment has to say that, in place of the old advice to call Build once.

The second weakness is in how the loops judge a case. They catch SourceError only. The comment in the first loop notes that an exception of another type passes the catch and fails the test, which is true, but it also leaves the loop. If the third of ten texts led to a std::invalid_argument, for instance, the remaining seven would not run, and the failure would not name the text that caused it.

A wrong message has a smaller version of the same problem. The EXPECT_NE streams error.what() but not the text, so with several similar texts the reader has to guess which one it belongs to. Only the accepted branch prints the text today.

Both loops have the same body, so I move it into one fixture member, ExpectRefused. It opens a SCOPED_TRACE with the text, which puts the text on every failure raised inside, and it keeps the existing check that the message contains the expected words. It gains a second handler for std::exception that records a failure and returns normally. In the example above, the third text is reported as refused with something other than a SourceError, and the other seven still run.

I leave out a catch for everything else. An object that does not derive from std::exception has no what() to show, and GoogleTest already turns it into a failure of the whole test. No check becomes looser by this: a text that is accepted, a message that lacks the expected words and an exception of the wrong type each still fail the test.

The new tests should pin down independence directly. The first builds kLevel, moves the result aside, and builds the same text again. A new ECS hands out its ids from 0, so the two results can be compared id by id: name, scene list, map list, cells and the number of living entities. Comparing with a first build is better than writing down a living count, because it does not assume that the builder creates no entity outside the two lists. Moving files_ out is safe here, since the next Build replaces it before using it.

The same test then builds the one-wall prefab and the level once more. Going from a larger result to a smaller one shows leftovers most plainly, because a prefab has no map and any remaining cell would be visible. Coming back to the level shows that the order of the builds does not matter either.

The second test puts a refusal before each rebuild. One text has a map without a player, one has an enemy that names no template, and one places a Picture with a script= option that its template cannot take. The last is probably found while entities are being placed, after the camera exists, so it is the case most likely to leave something behind. After each refusal kLevel has to match the result of the first build, and a trace names the refusal that came before. The new code uses std::exception and std::move, so I include their standard headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "LevelWriter.h"
 #include "ScratchDir.h"
@@ -74,9 +76,14 @@
 
 class LevelBuilder : public ::testing::Test {
 protected:
-    // Throws SourceError for a faulty level, which the rejecting tests catch. It does not clear
-    // files_ itself, so tests that look at the result call it once.
+    // Throws SourceError for a faulty level, which ExpectRefused catches. Every call starts with
+    // empty files_, so a test may build several levels in turn. Entities and component references
+    // taken from files_ mean nothing after the next call.
     void Build(const std::string& level) {
+        // A new object instead of cleared lists: it brings an ECS with its components registered,
+        // and no member can be forgotten. It comes first so that a text the parser refuses does
+        // not leave the level before it in place.
+        files_ = LevelFiles();
         folder_.Write("tiles.txt", kTiles);
         folder_.Write("player.xml", kPlayer);
         const auto file = folder_.Write("level.txt", level);
@@ -84,6 +91,32 @@
         // the level text names no tile set.
         tiles_ = LoadSpriteSheet(folder_.Path() / "tiles.txt");
         BuildLevel(ParseLevel(SourceText::Load(file)), tiles_, files_);
+    }
+
+    // Builds a text that must be refused with a SourceError whose message contains `reason`. The
+    // trace puts the text on every failure, and a standard exception of another type is recorded
+    // here so that the caller's remaining cases still run.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(text);
+        try {
+            Build(text);
+            // Reached only if the level was accepted.
+            ADD_FAILURE() << "accepted";
+        } catch (const SourceError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than a SourceError: " << error.what();
+        }
+    }
+
+    // Compares files_ with an earlier build of the same text. Each build numbers its entities from
+    // 0 in an ECS of its own, so even the ids have to agree.
+    void ExpectSameEntities(const LevelFiles& expected) {
+        EXPECT_EQ(files_.name, expected.name);
+        EXPECT_EQ(files_.scene, expected.scene);
+        EXPECT_EQ(files_.map, expected.map);
+        EXPECT_EQ(files_.cells, expected.cells);
+        EXPECT_EQ(files_.ecs.GetLivingEntityCount(), expected.ecs.GetLivingEntityCount());
     }
 
     template <typename Component>
@@ -283,6 +316,44 @@
     EXPECT_EQ(root.child("MapSize").attribute("Height").as_int(), 2);
     EXPECT_EQ(root.child("Entities").attribute("TotalCount").as_int(), 6);
     EXPECT_EQ(root.child("Entity4").child("EntityIndexOnGrid").attribute("Index").as_int(), 4);
+}
+
+TEST_F(LevelBuilder, ASecondBuildHoldsNothingOfTheFirst) {
+    Build(kLevel);
+    const LevelFiles alone = std::move(files_);
+    Build(kLevel);
+    ExpectSameEntities(alone);
+
+    // The prefab is one wall without a map, so anything left of the level would show.
+    Build("prefab WallPrefab\ntileset tiles.txt\ntemplates " KELVANE_SOURCE_DIR
+          "/content/entities\nentities\nWall 0 0 size=32x32 tile=Tree\nend\n");
+    EXPECT_EQ(files_.name, "WallPrefab");
+    EXPECT_EQ(files_.scene.size(), 1u);
+    EXPECT_TRUE(files_.map.empty());
+    EXPECT_TRUE(files_.cells.empty());
+
+    Build(kLevel);
+    ExpectSameEntities(alone);
+}
+
+TEST_F(LevelBuilder, ALevelIsTheSameAfterRefusedOnes) {
+    Build(kLevel);
+    const LevelFiles alone = std::move(files_);
+    // A fault of the whole map, one of a legend line and one of a placed entity.
+    const std::pair<std::string, std::string> refused[] = {
+        {Head("S") + "legend\n. floor Grass\nend\nmap\n..\nend\n", "exactly one player"},
+        {Head("S") +
+             "legend\n. floor Grass\nP player template=player.xml under=.\nm enemy under=.\nend\n"
+             "map\nPm\nend\n",
+         "needs template="},
+        {Head("S") + "entities\nPicture 0 0 script=CreditScript\nend\n", "ScriptComponent"},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE("around the refusal: " + message);
+        ExpectRefused(text, message);
+        Build(kLevel);
+        ExpectSameEntities(alone);
+    }
 }
 
 TEST_F(LevelBuilder, RejectsMapsTheGameCouldNotLoad) {
@@ -312,14 +383,7 @@
          "without a map"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            Build(text);
-            // Reached only if the level was accepted. An exception of another type passes the
-            // catch below and fails the test as well.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        ExpectRefused(text, message);
     }
 }
 
@@ -371,12 +435,7 @@
         {head, "neither a map nor entities"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            Build(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const SourceError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        ExpectRefused(text, message);
     }
 }
 
